Reading a number with a fraction or an exponent does more work than its digits need. Each fraction digit is tested for whether it still fits 64 bits, even in a short number like 3.14159265358979. Once a digit has been dropped, the digits after it are still walked one by one. The value of a short exponent is worked out a second time, although the scan already supplies it. Please give such numbers a fast path, because decimals are common in JSON payloads. The values read, the errors and their positions must stay exactly as they are.

For a token that is not a plain 64-bit integer, `read_number` collects a 64-bit significand and a power of ten from the digits that `scan_number` has delimited. The integer part already has a shortcut: up to 19 digits go through `append_digits` without a test, because any 19-digit number fits 64 bits. The fraction part has no such shortcut, so each of its digits goes through the test of `dropped` and, while nothing has been dropped, through `digit_fits` as well.

That is the wrong way round for typical data. A number such as 3.14159265358979 has one integer digit and fourteen fraction digits, so the shortcut covers one digit and the tested loop covers fourteen. The reason for the shortcut does not depend on the decimal point. What matters is how many digits the significand holds in total, and here that total is 15, well below 19.

The second cost shows up at the other end, with very long digit runs. Once `dropped` is true it never becomes false again, yet both loops carry on to the end of their runs. In the integer part the loop only adds one to `exponent` per digit, and in the fraction part it only sets `dropped` to true again. The outcome is settled at the first digit that does not fit, so the rest can be handled by a pointer subtraction or skipped altogether.

The third cost is the exponent. The loop over `token.exponent` rebuilds the value with a division in its limit test for each digit. The scan has already formed that value in `exponent_magnitude`, which is exact for runs of up to `kExactExponentDigits` digits, and that constant is 9. Nine digits give at most 999999999, which is below the `std::int32_t` maximum of 2147483647, so the limit test can never succeed for such a run. I want to take the scanned value there and keep the loop for longer runs.

For the significand I want one helper, `append_while_fitting`, that serves both parts. It takes the number of digits already held, appends without a test as many as bring the total to 19, tests each digit after that, and returns the place where it stopped. The integer part calls it with 0 held digits and the fraction part with `token.integer_digits()`. Returning the stopping place is what lets the `dropped` flag go away: if the stop is not `token.integer_end`, something was dropped.

The exponent of ten then follows from pointers. After the integer part it is `token.integer_end - stop`, the number of dropped integer digits. If that is zero, the fraction is appended and the exponent becomes `token.fraction - stop`, which is minus the number of fraction digits kept. If it is not zero, the fraction is left alone, which matches today's rule that every digit after a dropped one is dropped too. That rule has to survive with its explanation, because a later small digit could fit again and would land at the wrong decimal place.

Since the untested digits now form one known run, I can also take them eight at a time. `append_digit_run` loads eight bytes with `std::memcpy`, strips the ASCII offset and combines neighbouring digits into pairs, fours and finally one eight-digit number. The lanes cannot spill into each other: a pair is at most 99, a four at most 9999, and the whole at most 99999999. This depends on byte order, so it sits behind a check for little-endian, as the eight-byte step in `skip_digits` does, and other machines use `append_digits` for the whole run. The load happens only while at least eight bytes of the run remain, so it never reads past the digits.

With 3.14159265358979, the present lines put 3 into the significand through the shortcut, then run fourteen fit tests and lower `exponent` fourteen times, ending at 314159265358979 and -14. Under the new lines the fraction call has 1 digit held and so 18 untested places. All fourteen digits go through one eight-digit step and six single ones, the stop is `token.fraction_end`, and the exponent is again -14 with the same significand. The conversion to binary64 therefore gets identical arguments.

An input that does drop digits is 184467440737095516159.75. The first 19 integer digits give 1844674407370955161, the next digit 5 just fits and gives 18446744073709551615, and the last digit 9 does not fit. Today the loop marks it as dropped, raises `exponent` to 1, and then passes over 7 and 5 without using them. With the new lines the helper stops at the 9, `token.integer_end - stop` is 1, and the fraction is not touched. The significand and the exponent are the same in both cases.

Leading zeros need some care. In 0.000000000000000000000001 the zeros count as held digits although they add nothing to the significand, so the 19 untested digits run out early. That is only conservative: the remaining digits go through `digit_fits`, which accepts them because the significand is still 0, and the exponent ends at -24 as it does now. Counting only significant digits would lengthen the untested run for such numbers, but it needs an extra search for the first non-zero digit, and I don't think that pays. The opposite boundary is an integer part of 20 digits that all fit, where the helper must compute zero untested digits instead of wrapping around below zero, hence the comparison before the subtraction.

I considered leaving the two loops in place and just adding an early `break` to each, plus a second 19-digit cut for the fraction. It would work, but it would repeat the same boundary arithmetic in two places and keep the flag. I also decided against touching the shared `append_digits`. It is also used for tokens of class `integer`, and `read_number` can have its faster variant without affecting that path.

Both limits can be tied to the types they come from. The 19 becomes `kUntestedDigits`, taken from `digits10` of `std::uint64_t`, and a `static_assert` checks that `kExactExponentDigits` digits fit a `std::int32_t`. If the scan's constant is ever raised, the build then fails instead of an exponent silently going wrong. The tape code reads some tokens again that it has read once already, so a cheaper `read_number` probably helps there twice, though I would want to measure that rather than claim it.

Tests should pin equality with today's results around the new boundaries. Useful cases are fractions of 7, 8, 9, 16 and 17 digits, totals of 18, 19, 20 and 21 digits with the point in different places, and a dropped digit followed by smaller ones that would fit again. For exponents, I would cover runs of 9 and 10 digits, including a long run of leading zeros such as 1e0000000005, which goes through the loop and must equal 1e5. An exponent like 1e4294967296 should still trip the limit test at its tenth digit, since that loop body is unchanged.

@@ -1,6 +1,8 @@
 #include "text/number_reader.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "text/number_scan.h"
@@ -13,11 +15,56 @@
 constexpr std::uint64_t kMaxSignificand = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kMaxExponentDigits = std::numeric_limits<std::int32_t>::max();
 
+// Any number of up to this many digits (19) fits a 64-bit significand, so they need no fit test.
+constexpr std::size_t kUntestedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The exponents that the scan holds exactly are used as 32-bit values without a range test.
+static_assert(kExactExponentDigits <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::digits10));
+
 // A digit "fits" while the significand times ten plus the digit stays within 64 bits, that is
 // below 1844674407370955161 any digit fits, and at it only digits up to 5 do.
 inline bool digit_fits(std::uint64_t significand, unsigned digit) {
     constexpr std::uint64_t kLastFull = kMaxSignificand / 10;
     return significand < kLastFull || (significand == kLastFull && digit <= kMaxSignificand % 10);
+}
+
+// The value of the eight digits at `p`, on a little-endian machine: neighbouring digits are
+// joined to pairs, pairs to fours, and the two fours to the result, each within its own lane.
+inline std::uint64_t eight_digits(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    word ^= 0x3030303030303030u;
+    word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ffu;
+    word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffffu;
+    return (word * 10000 + (word >> 32)) & 0xffffffffu;
+}
+
+// As append_digits, eight digits per step where the byte order allows it.
+inline std::uint64_t append_digit_run(std::uint64_t value, const unsigned char* p,
+                                      const unsigned char* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8)
+            value = value * 100000000 + eight_digits(p);
+    }
+    return append_digits(value, p, end);
+}
+
+// Appends the digits [p, end) to `significand`, which holds `held` digits already, up to the
+// first that does not fit. Returns where it stopped: `end` when all of them were appended.
+inline const unsigned char* append_while_fitting(std::uint64_t& significand, std::size_t held,
+                                                 const unsigned char* p,
+                                                 const unsigned char* end) {
+    const std::size_t untested = held < kUntestedDigits ? kUntestedDigits - held : 0;
+    const unsigned char* untested_end =
+        static_cast<std::size_t>(end - p) > untested ? p + untested : end;
+    significand = append_digit_run(significand, p, untested_end);
+    for (p = untested_end; p != end; ++p) {
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        if (!digit_fits(significand, digit)) break;
+        significand = significand * 10 + digit;
+    }
+    return p;
 }
 
 inline std::int32_t saturate_to_int32(std::int64_t value) {
@@ -83,39 +130,25 @@
     }
 
     std::uint64_t significand = 0;
+    const unsigned char* stop =
+        append_while_fitting(significand, 0, token.integer, token.integer_end);
     // Digits dropped from the integer part raise the exponent; appended fraction digits lower it.
-    // Kept in 64 bits while digits are counted, then saturated to 32 bits.
-    std::int64_t exponent = 0;
+    // Kept in 64 bits here, then saturated to 32 bits.
+    std::int64_t exponent = token.integer_end - stop;
     // Once any digit has been dropped, every later digit is dropped too: appending a later digit
     // that happens to fit would put it at the wrong decimal place.
-    bool dropped = false;
-
-    // Up to 19 digits always fit, so the common case needs no fit test.
-    const unsigned char* p = token.integer;
-    const unsigned char* fast_end = token.integer_digits() > 19 ? p + 19 : token.integer_end;
-    significand = append_digits(0, p, fast_end);
-    for (p = fast_end; p != token.integer_end; ++p) {
-        unsigned digit = static_cast<unsigned>(*p - '0');
-        if (!dropped && digit_fits(significand, digit)) {
-            significand = significand * 10 + digit;
-        } else {
-            dropped = true;
-            ++exponent;
-        }
-    }
-    for (p = token.fraction; p != token.fraction_end; ++p) {
-        unsigned digit = static_cast<unsigned>(*p - '0');
-        if (!dropped && digit_fits(significand, digit)) {
-            significand = significand * 10 + digit;
-            --exponent;
-        } else {
-            dropped = true;
-        }
+    if (exponent == 0) {
+        stop = append_while_fitting(significand, token.integer_digits(), token.fraction,
+                                    token.fraction_end);
+        exponent = token.fraction - stop;
     }
 
     if (token.has_exponent()) {
-        std::int32_t written = 0;
-        for (p = token.exponent; p != token.exponent_end;) {
+        // The scan holds the value of a short exponent already; only a longer run is read here.
+        const bool scanned = token.exponent_digits() <= kExactExponentDigits;
+        std::int32_t written = scanned ? static_cast<std::int32_t>(token.exponent_magnitude) : 0;
+        const unsigned char* p = scanned ? token.exponent_end : token.exponent;
+        while (p != token.exponent_end) {
             std::int32_t digit = *p - '0';
             ++p;
             if (written > (kMaxExponentDigits - digit) / 10) {
